When loading a preset, saving one or saving the default preset fails, the user gets no sign of it and may believe the settings are stored or restored. Such a failure should show a message in the open editor naming the action and the file or folder.

The three preset actions call ReadPresetFile, WritePresetFile and SaveDefaultPreset, and each call throws away its bool result. These functions neither throw nor show a message themselves: false is their only sign of failure. When the preset folder is read-only, the user picks the default-preset action, nothing is written, and the editor behaves exactly as it does after a successful save. The handler is the last place that knows both the outcome and the path, so the failure has to be reported here.

I use IEditorUI::ShowMessageBox with type 0, a single OK button, because these actions already require an open editor and run on the main thread. The box is modal, which is acceptable because these cases hold no lock on mProcessMutex. A small helper in the anonymous namespace keeps the three cases short. It takes the editor pointer and does nothing for null. I call GetUI() again after the failure instead of keeping the earlier pointer, since a preset load reports values to the host and I would rather not assume that the editor is still the same one afterwards. The latency step after the switch now waits until the user has closed the box, which only happens on a failure.

Take a preset folder of "/data/presets" that cannot be written. At present SaveDefaultPreset returns false and the case just breaks. With the change, the editor shows "The default preset could not be saved in:", then "/data/presets" on the next line, under the caption "Save Default Preset". If the folder is writable, the result is true and no box appears, as now. A failed load may already have applied some values, so its text says only that the preset could not be loaded and does not claim that nothing changed.

The load and save actions depend on GetPresetMenuPath, which gives false when the editor has no preset menu, so the default-preset save is probably the case that matters most to users. A test should attach a fake editor, point the preset folder at a path that cannot be written, and expect exactly one message box containing that folder. It should also expect no box after a successful save, and none when no editor is attached.

@@ -25,6 +25,12 @@
   default:
     return false;
   }
+}
+
+// Tells the user that a preset action failed. The box is modal: not to be called with mProcessMutex held.
+void ShowPresetError(IEditorUI* ui, const char* caption, const std::string& text)
+{
+  if (ui) ui->ShowMessageBox(text.c_str(), caption, 0);
 }
 } // namespace
 
@@ -161,7 +167,8 @@
     if (GetUI() && GetPresetMenuPath(path))
     {
       std::string presetName; // dropped
-      ReadPresetFile(path, presetName, false, false, false, false, nullptr);
+      if (!ReadPresetFile(path, presetName, false, false, false, false, nullptr))
+        ShowPresetError(GetUI(), "Load Preset", "The preset could not be loaded from:\n" + path);
     }
     break;
   }
@@ -171,12 +178,18 @@
     if (GetUI() && GetPresetMenuPath(path))
     {
       const std::string presetName = PresetNameFromPath(path);
-      WritePresetFile(path, presetName.c_str(), false, false, nullptr);
+      if (!WritePresetFile(path, presetName.c_str(), false, false, nullptr))
+        ShowPresetError(GetUI(), "Save Preset", "The preset could not be saved to:\n" + path);
     }
     break;
   }
   case kActionSaveDefaultPreset:
-    if (GetUI()) SaveDefaultPreset(std::string(mPresetFolder), false, false, nullptr);
+    if (GetUI())
+    {
+      const std::string folder(mPresetFolder);
+      if (!SaveDefaultPreset(folder, false, false, nullptr))
+        ShowPresetError(GetUI(), "Save Default Preset", "The default preset could not be saved in:\n" + folder);
+    }
     break;
   case kActionScanPresets:
     if (GetUI()) ScanPresetFolder();
